The table clip's cell handling in `TableCodec` is written as index arithmetic. Rows are padded one cell at a time, bounds checks are repeated wherever a cell may be absent, and an empty row is built through a redundant conversion. The delete commands also handle the last row and column separately, although `normaliseCells` already guarantees that minimum, and the default column width appears as a bare 64. Please express this code with the containers' own operations and one shared rule for absent cells, so that it is easier to check. Results must stay exactly as they are.

The rule for the grid is simple: the cells stay at `rowCount` by `colCount`, with one width per column. The code that applies it is harder to read than the rule, because much of it spells out what `QList` already does. I want each of these places to say what it achieves, with no change in any result.

`normaliseCells` is the clearest case. For each row it appends `QString()` until the row is long enough, and then it resizes the row if it is too long. `QList::resize` covers both directions, and the cells it adds are default-constructed, which is the same null `QString` the loop appends. One `row.resize(t.colCount)` therefore replaces both steps.

The widths need more care, because new entries must repeat the last known width instead of becoming 0. I take that width first, then count how many existing entries survive, resize, and fill the rest. With `colCount` 5 and `colWidths` holding 80 and 120, the present loop appends 120 three times. The new lines keep two entries and fill positions 2 to 4 with 120, so both give 80, 120, 120, 120, 120. With seven widths and five columns, the surviving count is capped at 5, so the fill range is empty and the list is only shortened.

I avoid the overload of `resize` that takes a fill value. `std::fill` comes from `<algorithm>`, which this file already includes.

The literal 64 stands in `normaliseCells`, `insertColumn` and `deleteColumn`. `TableRules.h` already declares `kDefaultTableColumnWidth` with that value and describes it as the width a grid gives its columns until the settings say otherwise. Using the constant gives the number its meaning and keeps the value in one place.

In `decodeTable` the parsed lines are held in a `std::vector`, while the grid they go into is a `QList<QStringList>`. This mix is the reason for the `size_t` counter and for the casts on `lines.size()` and `i`. Holding the lines in a `QList<QStringList>` removes those casts. The `qint64` in the column check stays, because `col` comes from the caller and the sum must not overflow before it is compared with `kMaxTableCols`. That check still runs before `normaliseCells` touches the table, so text that is too wide is refused with the table unchanged.

Clearing the grid for a whole read becomes a `fill` with an empty row. The rows then share their data until one of them is written, and `QList` detaches a row when a mutable iterator or a resize asks for it. Writing into one row therefore cannot show up in another, and that is the one property of `fill` I want to be sure of.

The copy into the grid becomes one `std::copy` per parsed line, starting at column `col` of the target row. In the case the comment already describes, three lines pasted at row 5 of a 4-row table, `rowCount` has become 8 before the copy, so the target rows are 5, 6 and 7. Today the same rows are reached by computing `row + static_cast<int>(i)` for every cell. The start position is always valid, because `colCount` is at least `col + widest` by then. Even a line without any field would only produce an empty copy at or before the end of the row.

`tableField` advances an index while a three-part condition holds, and the loop bound is mixed into that condition. Naming the condition as a predicate and using `std::find_if_not` separates which characters go from how they are skipped. For a cell holding `""x`, the present loop stops at index 2 and returns `x`. The new search stops at the same character, and `mid` receives the same offset. If every character is dropped, the offset equals the size, exactly as it does now.

`encodeTable` and `prefixSearchKey` each carry their own conditional expression for a cell that the record does not hold, and both fall back to an empty string. `QList::value` has exactly this behaviour, so a small `cellAt` states the rule once. I considered calling `normaliseCells` at the start of these functions instead, but both take the table by const reference, and reading a table should not reshape it.

The search itself moves into a function that returns the first matching row or -1, which replaces the assignment followed by `break`. It no longer needs to compare the row with `t.cells.size()`. A missing row reads as an empty cell, and an empty cell cannot start with `s.text`, which has just received at least one character. If `rowCount` is 3 but only one row is stored and it does not match, the present loop ends after that row with `found` still -1. The new one also looks at two empty cells and returns -1 as well.

The delete commands repeat work that `normaliseCells` does straight afterwards. Take `deleteRow` on a table of one row and three columns. Today the row is removed, `rowCount` stays 1, and a row of three empty cells is appended by hand. If the count is simply decremented, it reaches 0, and `normaliseCells` raises it to 1 and creates a row of three empty cells. The outcome is the same without a branch.

`deleteColumn` follows the same reasoning. Removing the only column leaves every row and `colWidths` empty, and `colCount` drops to 0. `normaliseCells` then restores one column, gives each row one empty cell and, since no width is left, uses the default width. That matches the 64 appended by hand today. These branches could instead share a helper, but that would keep a second statement of the minimum size, so I let `normaliseCells` be the only one.

The existing tests in `tst_clipkinds.cpp` already call the insert and delete commands, including deletion at index 0 of a table named `one`, and they expect a prefix search to find row 2. Worth pinning down further are the padded widths in the 80 and 120 case, the state after deleting the only row and the only column, and a whole read followed by a check that the rows the text did not reach are empty. A search over a record with fewer stored rows than `rowCount` should also return -1. Each of these expectations holds for the present code too, which makes them a good check that nothing moves.

@@ -14,18 +14,40 @@
 
 namespace corkle {
 
+namespace {
+
+// A row of colCount empty cells.
+QStringList emptyRow(const TableRecord &t) {
+  return QStringList(t.colCount);
+}
+
+// The cell at (row, col), or an empty text where the record holds no such cell: a record that
+// normaliseCells has not seen yet may have fewer cells than its counts say.
+QString cellAt(const TableRecord &t, int row, int col) {
+  return t.cells.value(row).value(col);
+}
+
+// The first row, fixed rows included, whose cell in column `col` starts with `prefix`, or -1.
+// ASCII letters of the cell count as upper case, so the prefix must hold them that way.
+int firstRowStartingWith(const TableRecord &t, int col, const QString &prefix) {
+  for (int r = 0; r < t.rowCount; ++r)
+    if (asciiUpper(cellAt(t, r, col)).startsWith(prefix)) return r;
+  return -1;
+}
+
+} // namespace
+
 void normaliseCells(TableRecord &t) {
   t.rowCount = std::max(1, t.rowCount);
   t.colCount = std::max(1, t.colCount);
   t.cells.resize(t.rowCount);
-  for (QStringList &row : t.cells) {
-    while (row.size() < t.colCount)
-      row.append(QString());
-    if (row.size() > t.colCount) row.resize(t.colCount);
-  }
-  while (t.colWidths.size() < t.colCount)
-    t.colWidths.append(t.colWidths.isEmpty() ? 64 : t.colWidths.last());
-  if (t.colWidths.size() > t.colCount) t.colWidths.resize(t.colCount);
+  for (QStringList &row : t.cells)
+    row.resize(t.colCount);
+  // Columns without a width take the last width there is.
+  const int lastWidth = t.colWidths.isEmpty() ? kDefaultTableColumnWidth : t.colWidths.last();
+  const qsizetype kept = std::min<qsizetype>(t.colWidths.size(), t.colCount);
+  t.colWidths.resize(t.colCount);
+  std::fill(t.colWidths.begin() + kept, t.colWidths.end(), lastWidth);
 }
 
 bool decodeTable(TableRecord &t, const QString &text, bool whole, int col, int row) {
@@ -41,20 +63,16 @@
   if (qint64(row) + lines.size() > kMaxTableRows) return false;
   // Line by line, so that a line too wide is refused before the others are
   // split into cells nobody keeps.
-  std::vector<QStringList> rows;
-  rows.reserve(static_cast<size_t>(lines.size()));
+  QList<QStringList> rows;
+  rows.reserve(lines.size());
   int widest = 0;
   for (const QString &line : std::as_const(lines)) {
-    rows.push_back(splitFields(QStringLiteral(","), line));
-    widest = std::max(widest, static_cast<int>(rows.back().size()));
+    rows.append(splitFields(QStringLiteral(","), line));
+    widest = std::max(widest, static_cast<int>(rows.constLast().size()));
     if (qint64(col) + widest > kMaxTableCols) return false;
   }
   normaliseCells(t);
-  if (whole) {
-    for (QStringList &r : t.cells)
-      for (QString &c : r)
-        c.clear();
-  }
+  if (whole) t.cells.fill(emptyRow(t));
   // Empty text still clears the grid when whole.
   if (rows.empty()) return true;
   // Grow to where the block really lands, so nothing pasted at the cursor
@@ -63,9 +81,11 @@
   // Example: 3 lines pasted at row 5 of a 4-row table make rowCount 8.
   t.colCount = std::max(t.colCount, col + widest);
   normaliseCells(t);
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (int j = 0; j < rows[i].size(); ++j)
-      t.cells[row + static_cast<int>(i)][col + j] = rows[i].at(j);
+  auto target = t.cells.begin() + row;
+  for (const QStringList &fields : std::as_const(rows)) {
+    std::copy(fields.cbegin(), fields.cend(), target->begin() + col);
+    ++target;
+  }
   return true;
 }
 
@@ -87,13 +107,13 @@
   }
   // A field that starts with a quote is read as a quoted one; a zero-width
   // no-break space at the start of a file is read as its byte order mark.
-  qsizetype from = 0;
   // Leading quotes, blanks and control characters go together, so ` "x` becomes `x`. The
   // zero-width no-break space goes only at the start of the text.
-  while (from < v.size() && (v.at(from) == quote || v.at(from).unicode() <= 0x20 ||
-                             (startsTheText && v.at(from) == QChar(0xFEFF))))
-    ++from;
-  return v.mid(from);
+  const auto dropped = [&](QChar c) {
+    return c == quote || c.unicode() <= 0x20 || (startsTheText && c == QChar(0xFEFF));
+  };
+  const auto first = std::find_if_not(v.cbegin(), v.cend(), dropped);
+  return v.mid(first - v.cbegin());
 }
 
 QString encodeTable(const TableRecord &t, bool whole, const QRect &sel, bool limit, bool *cut) {
@@ -110,8 +130,7 @@
     }
     QStringList fields;
     for (int c = range.left(); c <= range.right(); ++c)
-      fields << tableField(r < t.cells.size() && c < t.cells.at(r).size() ? t.cells.at(r).at(c) : QString(),
-                           text.isEmpty() && fields.isEmpty());
+      fields << tableField(cellAt(t, r, c), text.isEmpty() && fields.isEmpty());
     text += fields.join(QLatin1Char(','));
     text += QLatin1String("\r\n");
   }
@@ -132,7 +151,7 @@
   normaliseCells(t);
   // A row equal to rowCount appends.
   row = std::clamp(row, 0, t.rowCount);
-  t.cells.insert(row, QStringList(QList<QString>(t.colCount)));
+  t.cells.insert(row, emptyRow(t));
   ++t.rowCount;
 }
 
@@ -140,12 +159,9 @@
   normaliseCells(t);
   if (row < 0 || row >= t.rowCount) return;
   t.cells.removeAt(row);
-  // The last row is not removed but replaced by an empty one, so the grid keeps at least one row;
-  // columns work the same way below.
-  if (t.rowCount > 1)
-    --t.rowCount;
-  else
-    t.cells.append(QStringList(QList<QString>(t.colCount)));
+  --t.rowCount;
+  // When that was the only row, normaliseCells puts an empty one in its place, so the grid keeps
+  // at least one row; columns work the same way below.
   normaliseCells(t);
 }
 
@@ -154,8 +170,8 @@
   col = std::clamp(col, 0, t.colCount);
   for (QStringList &r : t.cells)
     r.insert(col, QString());
-  // The new column copies the width at its position, or 64 past the end.
-  t.colWidths.insert(col, t.colWidths.value(col, 64));
+  // The new column copies the width at its position, or takes the default width past the end.
+  t.colWidths.insert(col, t.colWidths.value(col, kDefaultTableColumnWidth));
   ++t.colCount;
 }
 
@@ -165,13 +181,8 @@
   for (QStringList &r : t.cells)
     r.removeAt(col);
   t.colWidths.removeAt(col);
-  if (t.colCount > 1) {
-    --t.colCount;
-  } else {
-    for (QStringList &r : t.cells)
-      r.append(QString());
-    t.colWidths.append(64);
-  }
+  --t.colCount;
+  // The only column comes back empty and with the default width.
   normaliseCells(t);
 }
 
@@ -204,14 +215,7 @@
   if (!c.isEmpty()) {
     // ASCII letters compare without regard to case; other letters as typed.
     s.text += asciiUpper(c);
-    // Scans from row 0, fixed rows included, and stops at the first match.
-    for (int r = 0; r < t.rowCount && r < t.cells.size(); ++r) {
-      const QString cell = accCol - 1 < t.cells.at(r).size() ? t.cells.at(r).at(accCol - 1) : QString();
-      if (asciiUpper(cell).startsWith(s.text)) {
-        found = r;
-        break;
-      }
-    }
+    found = firstRowStartingWith(t, accCol - 1, s.text);
   } else if (!backspace || s.text.isEmpty()) {
     s.text.clear();
   }
